When a client sends a user name longer than 64 bytes, the text shown in the log simply stops at 64 bytes. A reader cannot tell a cut name from a complete one, and a multi-byte UTF-8 character at the limit can be split, leaving a broken byte sequence in the log. Cut text should visibly end in "..." and keep its last character whole, still within 64 bytes.

`shownText` takes `text.substr(0, 64)` and replaces bytes below 32 and byte 127 with '?'. The cut leaves no trace. The session puts the result between quotes in its log lines about failed and refused logins, so a user name of 70 bytes looks there like a complete name of 64 bytes. The cut also counts bytes only, while bytes of 128 and above are kept as they are. If a two-byte UTF-8 character starts at byte 63, counting from 0, its first byte stays and its second is dropped, which leaves an invalid sequence in the log.

The header promises at most 64 bytes, so the mark has to fit inside that limit instead of being added on top of it. Text of up to 64 bytes needs no mark and keeps today's result. Longer text keeps at most 61 bytes, followed by the three bytes of "...". I prefer three ASCII dots to the single ellipsis character, because the dots read correctly whatever encoding the log viewer assumes. I append the mark after the control bytes are replaced, although the order makes no difference to the dots themselves.

For the character boundary I want a small helper that looks at the first dropped byte. If that byte is not a UTF-8 continuation byte, the cut is already clean. If it is one, the helper steps back at most three bytes to find the lead byte, and drops the character only when the length announced by the lead byte reaches past the limit. Simply stepping back over every continuation byte would be shorter, but a client may send bytes that are not UTF-8, and a long run of values from 128 to 191 would then shrink to almost nothing. With the bounded search, such text is cut at 61 bytes. This is not a full UTF-8 validator, and a log excerpt does not need one.

Take 70 letters 'a': today the result is 64 letters, and with the change it is 61 letters and "...", again 64 bytes. Now take 60 letters 'a', then "é" as the bytes 0xC3 0xA9, then ten letters 'b', 72 bytes in all. Today that gives the 60 letters, "é" and two 'b'. With the change, the first dropped byte at index 61 is 0xA9, the lead byte at index 60 announces two bytes, and 60 + 2 is above 61. The whole "é" goes, and the result is 60 letters and "...", 63 bytes.

Tests should pin down a text of exactly 64 bytes, which stays unmarked, and one of 65 bytes, which is marked. They should also cover the split "é" and a long run of 0x80 bytes, which must keep 61 of them before the mark. A control byte in the kept part must still become '?'. A short name that really ends in three dots still looks like a cut one, which I accept for a log line.

@@ -54,6 +54,22 @@
         out = digits.substr(0, digits.size() - std::size_t(scale)) + "." + digits.substr(digits.size() - std::size_t(scale));
     }
     return negative ? "-" + out : out;
+}
+
+// Length of the longest prefix of 'text' that has at most 'limit' bytes and does not end inside
+// a UTF-8 character. Bytes that do not form UTF-8 are cut at 'limit' itself.
+std::size_t wholeCharPrefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[cut] starts as the first byte dropped. While it is a continuation byte (10xxxxxx) the
+    // lead byte is searched before it, at most 3 bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    unsigned char lead = static_cast<unsigned char>(text[cut]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The character is dropped only when it reaches past the limit.
+    return cut + length > limit ? cut : limit;
 }
 
 }  // namespace
@@ -197,10 +213,16 @@
 
 std::string shownText(std::string_view text)
 {
-    // The text is cut to 64 bytes before replacing; bytes of 128 and above are kept as they are.
-    std::string out(text.substr(0, 64));
+    constexpr std::size_t kMaxShown = 64;
+    constexpr std::string_view kCutMark = "...";
+    // A text over 64 bytes is cut before replacing and ends in the mark, which counts towards the
+    // 64 bytes; bytes of 128 and above are kept as they are.
+    bool tooLong = text.size() > kMaxShown;
+    if (tooLong) text = text.substr(0, wholeCharPrefix(text, kMaxShown - kCutMark.size()));
+    std::string out(text);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    if (tooLong) out += kCutMark;
     return out;
 }
 
